Test rooms for the level kit can draw walls, water, the hero and chain links as characters, but platforms, gears, gems and portals have to be listed separately with pixel coordinates. The reader must work out where each one lands. Let the rows draw them too: `p` for `obj_platform`, `o` for `obj_gear_16`, `O` for `obj_gear_32`, `d` for `obj_portal` and `g` for `obj_gem`. Something larger than a cell should be drawn as a block of its character with the size of its sprite, and become one instance. Existing cells and separately placed things must keep working as they do.

The constructor of `KitRoom` walks `spec.rows` cell by cell. A `P` sets the hero's position, a `c` adds an `obj_chains_vertical` at the cell's corner, and any other character goes to `hero_test::cell_kind`. So of the kit's own things, the chain link is the only one that can be drawn. The rest go into `KitSpec::things` through `thing(kind, x, y)`, with the sprite's origin worked out by hand.

That arithmetic is where a test becomes hard to read. `sp_platform` has its origin at its top-left corner, `sp_gear_16` has it in the centre, and `sp_portal` has it at the bottom centre of a 32 by 48 picture. The carrier tests place `obj_platform` at 48, 48 and the room settings tests place `obj_gear_16` at 40, 8. Both are plain grid positions, cell (3, 3) and the centre of cell (2, 0), but only someone who remembers the origins sees that.

A small table is the natural replacement for the single `c` branch. Each entry holds the character, the kind, the number of cells covered and the offset of the origin from the top-left corner of those cells. The link becomes an ordinary entry with one cell and a zero offset. Another `else if` per kind would also work, but it would scatter the offsets through the loop and leave no place for the size of the block.

The size matters because a platform is 48 pixels wide, which is three cells. If one `p` simply meant one platform, the drawing would show a third of it, and somebody who drew `ppp` to show the full width would get three overlapping platforms at x offsets 0, 16 and 32. I therefore let a block of the same character stand for one instance. When the loop reaches the first cell of a block, it places the thing and blanks the cells of that block that hold the same character.

Take a row 3 that reads `...ppp..`. Today each `p` falls through to `cell_kind`, whose documented characters do not include `p`, so the row most likely adds nothing and says nothing about it. With the table, the loop meets the `p` in column 3 and adds `obj_platform` at 48, 48, the position that the carrier tests write by hand. It then turns columns 3 to 5 into dots, so the next two cells add nothing. A run of six `p` gives two platforms side by side, 48 pixels apart.

A portal shows the vertical case. Its block is two cells wide and three high, with the origin 16 pixels right of and 48 pixels below the block's corner. Drawn as `dd` in rows 1, 2 and 3 from column 12, it lands at x 208, y 64, so its bottom edge rests on the top of row 4. The second and third rows of the block are blanked before the outer loop gets to them, which works because the loop goes down the rows and the block always extends down and right from its first cell.

Blanking needs care at the edges. Rows may differ in length, so the right limit has to come from each row's own size and the bottom limit from the number of rows. Only cells that hold the block's own character are blanked. A wall or a gem drawn inside the portal's area therefore still becomes an instance. A block drawn only in part, such as a single `p`, still gives a whole platform from that cell, which seems more useful than refusing it.

I can blank cells in `spec.rows` directly because `KitSpec` is taken by value, so a caller's own rows are not touched. The room's width and height are computed from the rows before the loop, and a dot takes the place of a character without changing any length. A separate grid of covered cells would do the same job with more bookkeeping. I also include `<algorithm>`, since the limits use `std::min`.

The table is consulted where `c` is tested today, before `cell_kind`. Links keep their kind, their position and their place in the creation order, and they are still added without a size. None of the new letters is among the characters documented for the hero's cells, so the table hides none of them. A test whose rows already contain one of these letters as filler would now get an instance. I think that is unlikely, but the existing rows still have to be checked for it.

Drawn things carry no room settings. A gear that needs its own `gear_rotation`, or a portal with a `destination`, still belongs in `things`, and that route stays as it is. Drawn things join the room in the order of the cells, so they come before everything in `things`. A test that moves an entry from `things` into its rows changes the creation order, which could matter where two kinds interact.

The offsets repeat numbers that the art already states, in `kit_sprite_shapes` and in the `block_sprite` calls for the portal and the gem. Reading them from the art would be neater, but `sp_portal` and `sp_gem_small` are not in the shapes table, and the gem's 13 by 13 sprite is not a whole number of cells, so its entry puts the origin at the cell's centre instead. I keep the numbers in the table and leave a comment at both art definitions, so that whoever resizes a sprite knows to look at the table too.

A test should pin the positions with `all<T>()`: three `p` at column 3 of row 3 give exactly one platform created at 48, 48, and six give two. It should also cover a portal block over three rows, an `O` block of two by two cells at column 4 of row 0 giving one gear at 80, 16, and a block on a short last row. A room with links alone should keep its present count and positions.

@@ -4,13 +4,24 @@
  * control and four section borders, and the finished room goes into the library the game is made
  * from. The art has to exist before the game starts, so the constructor installs it first. From
  * then on a test drives the room with step() and can move the hero with place_hero().
+ *
+ * Besides the hero's cells, P and the chain link c, rows can draw these things of the kit:
+ *   p  obj_platform, 3 x 1 cells      o  obj_gear_16, 1 cell
+ *   d  obj_portal, 2 x 3 cells        O  obj_gear_32, 2 x 2 cells
+ *   g  obj_gem, 1 cell
+ * A block of one character with the size given is one instance: "ppp" is one platform and
+ * "pppppp" two. Things that need room settings go into KitSpec::things.
  */
 #include "level/kit_fixture.hpp"
+
+#include <algorithm>
 
 #include "game/core/setup.hpp"
 
 namespace kit_test {
 
+// kKitCells below repeats the sizes (in cells) and origins of the platform, the gears and the
+// chain link: a change to their shapes here needs the same change there.
 const std::vector<testing_support::SpriteShape>& kit_sprite_shapes() {
   static const std::vector<testing_support::SpriteShape> shapes = {
       {"sp_platform", 48, 16, 0, 0, 1, 0, 0, 0, 48, 16},
@@ -37,10 +48,52 @@
   done = true;
   hero_test::install_test_art();
   testing_support::add_shaped_sprites(kit_sprite_shapes());
+  // kKitCells places the portal by this size and origin, and the gem by the centre of its cell.
   testing_support::block_sprite("sp_portal", 32, 48, 16, 48, 1, 0, {9, 14, 23, 48});
   testing_support::block_sprite("sp_gem_small", 13, 13, 6, 7, 8, 0.125, {2, 3, 11, 12});
   testing_support::block_sprite("bg_test", 64, 32, 0, 0, 1, 0, {0, 0, 64, 32});
 }
+
+namespace {
+
+// A thing of the kit that rows can draw: its character and kind, the block of cells it takes, and
+// where its origin lies from the block's top-left corner, in pixels.
+struct KitCell {
+  char ch;
+  const char* kind;
+  int cols, rows;
+  int xorigin, yorigin;
+};
+
+constexpr KitCell kKitCells[] = {
+    {'c', "obj_chains_vertical", 1, 1, 0, 0},
+    {'p', "obj_platform", 3, 1, 0, 0},
+    {'o', "obj_gear_16", 1, 1, 8, 8},
+    {'O', "obj_gear_32", 2, 2, 16, 16},
+    {'d', "obj_portal", 2, 3, 16, 48},
+    {'g', "obj_gem", 1, 1, 8, 8},
+};
+
+// The kit's thing a character stands for, or null.
+const KitCell* kit_cell(char ch) {
+  for (const KitCell& k : kKitCells)
+    if (k.ch == ch) return &k;
+  return nullptr;
+}
+
+// Blanks the cells of the block at row r, column c that hold its character, so that the rest of
+// the block places nothing more. Other characters inside the block stay, and rows may end early.
+void clear_block(std::vector<std::string>& rows, const KitCell& k, int r, int c) {
+  const int bottom = std::min(r + k.rows, static_cast<int>(rows.size()));
+  for (int i = r; i < bottom; ++i) {
+    std::string& row = rows[i];
+    const int right = std::min(c + k.cols, static_cast<int>(row.size()));
+    for (int j = c; j < right; ++j)
+      if (row[j] == k.ch) row[j] = '.';
+  }
+}
+
+}  // namespace
 
 engine::InstanceDef thing(const std::string& kind, double x, double y,
                           engine::Properties properties) {
@@ -84,12 +137,15 @@
     for (int c = 0; c < static_cast<int>(spec.rows[r].size()); ++c) {
       // A P in column 1 of row 2 puts the hero at x 24, y 36, standing on the top of row 3. A B
       // cell is added without a size, while the hero's other cell kinds get the full 16 by 16.
+      // The kit's things keep their sprite's size; the scan meets a block at its top-left cell
+      // first, so a "ppp" from column 3 of row 3 is one platform at x 48, y 48.
       const char ch = spec.rows[r][c];
       if (ch == 'P')
         hero_x = cell_x(c), hero_y = feet_y(r + 1);
-      else if (ch == 'c')
-        add("obj_chains_vertical", c * 16, r * 16, false);
-      else if (const char* k = hero_test::cell_kind(ch))
+      else if (const KitCell* kit = kit_cell(ch)) {
+        add(kit->kind, c * 16 + kit->xorigin, r * 16 + kit->yorigin, false);
+        clear_block(spec.rows, *kit, r, c);
+      } else if (const char* k = hero_test::cell_kind(ch))
         add(k, c * 16, r * 16, ch != 'B');
     }
   for (auto& d : spec.things) room.instances.push_back(std::move(d));
